On a long or slow autoplay run the progress bar is hard to read. The time left is a bare count of seconds, such as "7600 s left", and a run that ends a play every 40 seconds shows "0.0 plays/s". Show minutes and hours once the time left reaches a minute, and a per-minute rate when fewer than 0.1 plays end per second. Faster, shorter runs should look as they do now.

The bar computes `rate` as ended plays divided by elapsed seconds, and the time left as the remaining plays divided by that rate. The numbers are fine, but both are always printed in seconds. The time left has one decimal below 10 seconds and none above, however large it grows, and the rate always has one decimal followed by "plays/s". Any rate under 0.05 therefore rounds to 0.0, which looks like a stalled run.

Take a run of 200 plays with 10 ended after 400 seconds. The rate is 0.025, so the bar now reads "0.0 plays/s" and "7600 s left". With the new formatting it reads "1.5 plays/min" and "2h 07m left". A quicker run with 50 of 200 plays ended after 100 seconds has a rate of 0.5 and 300 seconds to go. It keeps "0.5 plays/s", but "300 s left" becomes "5m 00s left".

I put the wording into two small helpers, `FormatSpan` and `FormatRate`, next to the existing number formatting, so that `Draw` keeps only the arithmetic. Printing more decimals of the per-second rate would be a smaller change, but "0.025 plays/s" still leaves the reader to convert it. I use the compact "2h 07m" form because the bar redraws itself on one line with a carriage return, and a line that wraps in a narrow terminal would not be overwritten cleanly. That form is no wider than "7600 s", whereas spelled-out units would be.

Rounding needs care at the unit boundaries. If I split the seconds first and rounded afterwards, 119.7 seconds could come out as "1m 60s". So I round to whole seconds before choosing between seconds and minutes, and 59.7 becomes "1m 00s". From an hour upwards I round to whole minutes before splitting, so 7199 seconds gives "2h 00m". `std::llrint` rounds halves to even by default, as `printf` does with exact halves, so values from 10 seconds up to a minute should print the same digits as today. Below 10 seconds the one decimal stays. Before any play has ended the rate is exactly 0; that case keeps "0.0 plays/s" and the "--" placeholder, because a per-minute zero would say nothing more.

One limit remains: a run slower than one play in 20 minutes still rounds to "0.0 plays/min". I accept that, since the time left still gives a useful figure there. Only the text on standard error changes, so the outcome handed back to the autoplay command and the benchmark is unaffected. A test could capture the bar and pin 7.5 seconds as "7.5 s left", 42 as "42 s left", 59.7 as "1m 00s left", 3599.6 as "1h 00m left", and the rates 0, 0.025 and 0.5. Any existing check that matches the bar's text for a slow run still has to be looked for, though runs made for tests are probably short and fast.

@@ -77,6 +77,29 @@
     return buf;
 }
 
+// A span of time for the progress bar: "7.5 s", "42 s", "5m 07s", "2h 07m". Rounded
+// before it is split, so that no part ever reads 60.
+std::string FormatSpan(double seconds) {
+    if (seconds < 10) return FormatDouble(seconds, 1) + " s";
+    const long long whole = std::llrint(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    char buf[64];
+    if (whole < 3600) {
+        std::snprintf(buf, sizeof buf, "%lldm %02llds", whole / 60, whole % 60);
+    } else {
+        const long long minutes = std::llrint(seconds / 60);
+        std::snprintf(buf, sizeof buf, "%lldh %02lldm", minutes / 60, minutes % 60);
+    }
+    return buf;
+}
+
+// The rate of plays for the progress bar; a slow one is told by the minute, where a
+// rate by the second would round to next to nothing.
+std::string FormatRate(double perSecond) {
+    if (perSecond > 0 && perSecond < 0.1) return FormatDouble(perSecond * 60, 1) + " plays/min";
+    return FormatDouble(perSecond, 1) + " plays/s";
+}
+
 std::string ThisProgram() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -122,12 +145,9 @@
         bar.resize(kWidth, '.');
         const double rate = elapsed > 0 ? static_cast<double>(ended) / elapsed : 0;
         std::string left = "--";
-        if (rate > 0) {
-            const double seconds = static_cast<double>(total_ - done) / rate;
-            left = FormatDouble(seconds, seconds < 10 ? 1 : 0) + " s left";
-        }
-        std::fprintf(stderr, "\r[%s] %zu/%zu plays  %s plays/s  %s\033[K", bar.c_str(), done, total_,
-                     FormatDouble(rate, 1).c_str(), left.c_str());
+        if (rate > 0) left = FormatSpan(static_cast<double>(total_ - done) / rate) + " left";
+        std::fprintf(stderr, "\r[%s] %zu/%zu plays  %s  %s\033[K", bar.c_str(), done, total_,
+                     FormatRate(rate).c_str(), left.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
